The number of leading SOAP text characters that a load in pieces keeps is a caller's option, but the tests barely cover it. One test asks for none and never looks at what was kept, and the decode tests cannot ask for any amount but the default. Please cover the option: none, a few, more than one decoding piece, the whole text and more than the whole text, for held and spooled bodies. Also pin that a body decoded whole still hands its caller the entire text. Callers use this start for their logs, so a wrong length should fail a test.

`SoapDecodeOptions` has a `startLength` field that says how many of the SOAP text's first characters a load in pieces keeps. The result comes back in `textStart`, and `DecodeSoapBody` hands the same characters to its caller through `options.text`. The field is a real choice for callers, so it deserves checks at values other than its default, `kLoggedExcerptLength`.

The text element test is the clearest gap. It passes `.startLength = 0` to `LoadSoapCallInPieces`, checks that the document is not null, and goes straight on to the parameters. If the load ignored the zero and kept 512 characters, nothing at that point would notice. Two expectations after the null check close this: `textLength` equals `soap.size()`, and `textStart` is empty. The length belongs there because keeping nothing of the text must not stop the load from counting it.

The spooled body test has a smaller gap of the same kind. It compares `spooled.textLength` with `held.textLength` but does not compare the two starts. A load through a reader that returned the right length and the wrong start would pass that comparison, so I add the matching check on `textStart` beside it.

The remaining amounts get a test of their own at the level of the load in pieces. Its SOAP text carries a file element of `2 * kPayloadPieceLength` characters. That constant is 256 KiB, so the text is longer than 524288 characters and is inflated in more than one piece. The test asks for 0, 1, `kPayloadPieceLength + 1`, the text's exact size and its size plus 100. The third value, 262145, matters most: the kept start must be assembled from more than one piece of text, and an implementation that only looked at the first piece would come out short. The last value checks that asking for too much gives the text and no stray trailing characters, such as the zero byte that the payload also compresses.

Each amount is loaded twice, once from the string and once through a `PacketBodyReader` that returns views into the same string. A `SpooledBody` is not needed for this, since a lambda over the body exercises the same overload without spooling the body to disk. For every amount the expected start is `text.substr(0, startLength)`, which already clips at the text's end, so the oversized request needs no special case. I compare the starts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

On the decode side, the fixture's `Decode` helper builds its options from `maxTextLength` and `fileElements` alone, so every decode through it uses the default start length. I give the helper a trailing `startLength` parameter whose default is `kLoggedExcerptLength`. Calls with three arguments therefore build the same options as today. The alternative is to pass a whole `SoapDecodeOptions` into the helper, but the helper sets the callbacks and the text pointer itself, and a caller's own settings for those would be silently overwritten. One extra number is the smaller and clearer interface.

The new decode test uses two bodies, because the rule differs between the two ways of decoding. An answer whose file element holds 1200 characters loads in pieces, so the caller's text is its first `startLength` characters. An answer whose `fileData` contains an `<x/>` element is not plain text there, so it is decoded whole, and the caller then receives the entire text whatever `startLength` says. With 10, for example, the first body gives ten characters and the second gives its full envelope. With 0, the first gives an empty string, which also differs from the "before" that `Decode` puts in `outcome.text`, so an untouched text cannot pass for an empty one.

The amounts there are 0, 10, 700 and `kMaxTextLength`. The value 700 is above the default excerpt of 512 characters and below the length of the plain answer, so it would expose a start capped at the default. `kMaxTextLength` is the longest text these decodes accept, so it asks for at least the whole of either text. Both bodies run held and spooled. The last recorded step must be "decoded " followed by the full text's length, which pins that the length reported to the caller does not shrink with the kept start.

I leave the channel log lines out of the new tests. The logging contract is that a load in pieces writes what the whole decode writes, but how those lines relate to a non-default start is a separate question, and mixing it in would blur what a failure means.

No production code needs to change. The expectations follow from the documented meaning of `startLength`, `textStart`, `textLength` and `text`, so they should hold for the program as it stands. The cost is small: the large text is one repeated character, which compresses to very little, and it is loaded ten times.

@@ -95,6 +95,9 @@
                                                                .nested = {},
                                                                .startLength = 0});
     ASSERT_NE(pieces.document, nullptr);
+    // None of the text's start was asked for; its length is told all the same.
+    EXPECT_EQ(pieces.textLength, soap.size());
+    EXPECT_EQ(pieces.textStart, "");
     const SoapCallInfo call = GetSoapCallInfo(pieces.document);
     EXPECT_TRUE(call.parameters.at("other") == whole.parameters.at("other"));
     for (const char* name : {"bytes", "list"}) {
@@ -141,6 +144,27 @@
     EXPECT_TRUE(inPieces.parameters == whole.parameters);
     ASSERT_EQ(pieces.files.count("fileData"), 1u);
     EXPECT_TRUE(SpoolBytes(*pieces.files.at("fileData")) == (fileData.empty() ? "" : bytes));
+  }
+}
+
+// A load in pieces keeps as many of the SOAP text's first characters as it is
+// asked for (none, more than one piece of them, the whole text at most),
+// whether the body is held or read through a reader.
+TEST_F(SoapPiecesTest, KeepsAsMuchOfTheTextsStartAsAskedFor) {
+  const std::string text = Answer(std::string(2 * kPayloadPieceLength, 'Q'));
+  const std::string body = CompressAndEncodeSoapCall(text);
+  for (const size_t startLength : {size_t{0}, size_t{1}, kPayloadPieceLength + 1, text.size(), text.size() + 100}) {
+    SCOPED_TRACE(startLength);
+    SoapDecodeOptions options = kFileData;
+    options.startLength = startLength;
+    const SoapLoadInPieces held = LoadSoapCallInPieces(body, options);
+    const SoapLoadInPieces throughReader = LoadSoapCallInPieces(
+        body.size(), [&body](size_t at, size_t length) { return std::string_view(body).substr(at, length); }, options);
+    for (const SoapLoadInPieces* pieces : {&held, &throughReader}) {
+      ASSERT_NE(pieces->document, nullptr);
+      EXPECT_EQ(pieces->textLength, text.size());
+      EXPECT_TRUE(pieces->textStart == text.substr(0, startLength));
+    }
   }
 }
 
@@ -212,6 +236,7 @@
             std::vector<std::string>(file.lines.begin() + before - 2, file.lines.begin() + before));
   EXPECT_TRUE(GetSoapCallInfo(spooled.document).parameters == GetSoapCallInfo(held.document).parameters);
   EXPECT_EQ(spooled.textLength, held.textLength);
+  EXPECT_EQ(spooled.textStart, held.textStart);
   EXPECT_TRUE(SpoolBytes(*spooled.files.at("fileData")) == bytes);
 
   int calls = 0;
@@ -354,11 +379,14 @@
     return outcome;
   }
 
-  // The body decoded by DecodeSoapBody, held in memory or spooled.
-  Outcome Decode(const std::string& body, bool spooled, SoapDecodedBody& decoded) {
+  // The body decoded by DecodeSoapBody, held in memory or spooled, a load in
+  // pieces keeping the text's first startLength characters.
+  Outcome Decode(const std::string& body, bool spooled, SoapDecodedBody& decoded,
+                 size_t startLength = kLoggedExcerptLength) {
     Outcome outcome;
     outcome.text = "before";
     SoapDecodeOptions options{.maxTextLength = kMaxTextLength, .fileElements = FileData};
+    options.startLength = startLength;
     options.refusedInPieces = [&] { outcome.steps.push_back("refused"); };
     options.bodyRead = [&] { outcome.steps.push_back("bodyRead"); };
     options.text = &outcome.text;
@@ -443,4 +471,33 @@
   }
 }
 
+// The caller is handed as much of the text's start as it asked for after a
+// load in pieces, but the whole text after a whole decode; the length it is
+// told is the whole text's either way.
+TEST_F(SoapDecodeTest, TheTextKeptIsAsLongAsAskedForUnlessDecodedWhole) {
+  const struct {
+    std::string soap;
+    bool inPieces;
+  } cases[] = {
+      {Answer(std::string(1200, 'Q')), true},
+      {BuildSoapEnvelopeWithBody(WordProcessorListenerNamespace, "MergeResponse", "<fileData>QUJD<x/></fileData>"),
+       false},
+  };
+  for (const auto& c : cases) {
+    const std::string body = CompressAndEncodeSoapCall(c.soap);
+    for (const size_t startLength : {size_t{0}, size_t{10}, size_t{700}, kMaxTextLength}) {
+      for (const bool spooled : {false, true}) {
+        SCOPED_TRACE(std::to_string(startLength) + (spooled ? " spooled" : " held"));
+        SoapDecodedBody decoded;
+        const Outcome outcome = Decode(body, spooled, decoded, startLength);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(decoded.inPieces, c.inPieces);
+        EXPECT_EQ(outcome.text, c.inPieces ? c.soap.substr(0, startLength) : c.soap);
+        ASSERT_FALSE(outcome.steps.empty());
+        EXPECT_EQ(outcome.steps.back(), "decoded " + std::to_string(c.soap.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
